The fuzz target for library deletion states its facts about the files beside the install root more than once. The name and text of `outside.xml` are spelled where it is written and again where it is checked, so a further guarded file means two matching changes, and a missed one leaves it unchecked. It also has its own file reader although the test support already offers one, and two identical handlers for XML errors. Please have each of these stated once, with the same inputs, the same calls in the same order and the same condition for aborting.

The target writes two files beside the install root, `outside.xml` and `outside_toc.xml`, lets `DeleteLibraryItem` run on fuzzed references, and then aborts if either file reads differently from what was written. What it guards is therefore a list of names with their texts, but the code never holds it as a list. The first file's name and its text `<TASK/>` are literals in the write and again in the comparison. The second file keeps its text in `outsideToc`, but its name is also spelled twice.

The weak point is the join between the two halves. If somebody writes a third file beside the root and forgets to extend the long `||` condition, the target still builds and runs, and it says nothing about that file. A fuzz target that checks less than it appears to is hard to notice, because its normal result is silence. I want the write and the check to draw on the same data, so that they cannot drift apart.

So I put the pairs in a small constant array, `kOutsideFiles`, whose entries hold a `name` and a `text`. One loop writes every entry before the symbolic link is made, and another compares every entry after the deletion. A smaller step would be to name the repeated literals as constants, as `outsideToc` already does for one text. That would remove the spelling risk, but a new file would still need a new write and a new operand in the condition, which is the part that is easy to forget.

The local `Read` function goes as well. The included `testsupport/temp_dir.h` already declares `readFile`, which reads a whole file and gives an empty string when the file cannot be read. `Read` behaves the same way, since a stream that fails to open yields no characters. That equivalence matters here: a guarded file that has disappeared must still compare unequal to its text. With `Read` gone, `<fstream>` has no purpose in this file. The link needs nothing new as long as `readFile` is defined alongside `TempDir`, which is probably so, and a build settles it.

The third repetition is the pair of `try` blocks, each with an empty handler for `platform::xml::Error`. An empty handler invites the question of why it is empty, and at present neither of them answers. I move the handler into one function template, `AllowXmlError`, which runs the callable it is given, and I put the reason in its comment: refused XML is an expected outcome of arbitrary text. A template parameter is enough for two lambdas and avoids bringing in `std::function`.

The helper must not become more forgiving than the blocks it replaces. It catches `platform::xml::Error` and nothing else, so a `std::invalid_argument`, which the XML layer throws for structural errors, still leaves the target and counts as a finding. The two calls also stay separate. If deletion and lesson edits shared one call, an error from the deletion would skip both the check of the outside files and the lesson edits, whereas today both still run.

Take an input whose first part is `<TOC`. That text is not well-formed, so `Document::loadText` throws an `Error` of kind `Malformed`. Under the present lines the second handler swallows it and the function returns 0. Under the new lines the exception leaves the lambda, `AllowXmlError` swallows it, and the function again returns 0. The loop over `"task"`, `"TASK"` and `"a]"` is not reached in either form.

Now suppose a faulty deletion rewrote `outside_toc.xml` as `<TOC/>`. Today the first comparison finds `<TASK/>` intact, the second finds `<TOC/>` unequal to `outsideToc`, and the target aborts. In the new form the loop passes the first entry and aborts on the second. If `outside.xml` were removed instead, both forms would read an empty string, find it unequal to `<TASK/>` and abort at the first file. The order of the array keeps the order of the writes and of the comparisons.

Existing corpus inputs keep their meaning, because the way the bytes are cut and placed is not involved. No new test case is needed, as the target is itself the check. What is worth confirming by hand is that the check still bites: temporarily changing one outside file between the deletion and the loop should abort, once for each entry of the array. A replay of the corpus should then finish as it did before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +29,26 @@
     return out;
 }
 
-std::string Read(const std::string& path)
+// The files beside the install root: written before the deletion, and to be
+// found with the same text after it.
+struct OutsideFile {
+    const char* name;
+    const char* text;
+};
+constexpr OutsideFile kOutsideFiles[] = {
+    {"outside.xml", "<TASK/>"},
+    {"outside_toc.xml", "<TOC><TASK file=\"outside.xml\" title=\"a\"/></TOC>"},
+};
+
+// Runs `edits`; an XML error ends them and is no finding, since arbitrary
+// text may well be refused. Any other exception passes through.
+template <typename Edits>
+void AllowXmlError(const Edits& edits)
 {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    try {
+        edits();
+    } catch (const platform::xml::Error&) {
+    }
 }
 
 }  // namespace
@@ -46,9 +61,8 @@
     testsupport::TempDir dir;
     const std::string root = dir.path() + "Root/";
     fs::create_directories(root + "tasks");
-    dir.write("outside.xml", "<TASK/>");
-    const std::string outsideToc = "<TOC><TASK file=\"outside.xml\" title=\"a\"/></TOC>";
-    dir.write("outside_toc.xml", outsideToc);
+    for (const OutsideFile& file : kOutsideFiles)
+        dir.write(file.name, file.text);
     std::error_code linkError;
     fs::create_directory_symlink(dir.path(), root + "out", linkError);
     dir.write("Root/tasks/task_1.xml", "<TASK/>");
@@ -61,14 +75,13 @@
     };
     const std::string href = place(parts[1]);
     const std::string srchref = parts[2].empty() ? toc : place(parts[2]);
-    try {
-        DeleteLibraryItem(srchref, href, root);
-    } catch (const platform::xml::Error&) {
+    AllowXmlError([&] { DeleteLibraryItem(srchref, href, root); });
+    for (const OutsideFile& file : kOutsideFiles) {
+        if (testsupport::readFile(dir.path() + file.name) != file.text)
+            std::abort();
     }
-    if (Read(dir.path() + "outside.xml") != "<TASK/>" || Read(dir.path() + "outside_toc.xml") != outsideToc)
-        std::abort();
 
-    try {
+    AllowXmlError([&] {
         platform::xml::Document lesson = platform::xml::Document::loadText(parts[0]);
         for (const char* kind : {"task", "TASK", "a]"}) {
             AddLessonItem(lesson, href, kind, root);
@@ -76,7 +89,6 @@
             MoveLessonItem(lesson, href, kind, MoveDirection::Down, root);
             DeleteLessonItem(lesson, href, kind, root);
         }
-    } catch (const platform::xml::Error&) {
-    }
+    });
     return 0;
 }
